Several tracker player cases follow a voice over a run of ticks, and each keeps its own loop and vectors. They read the channel's voice pointer unchecked, so a channel that loses its voice crashes the test program instead of failing a check. Some cases also look at only a few ticks of a run, so a wrong value in between goes unnoticed.

Give the test player a shared way to record voices tick by tick, failing with the tick and channel when a voice is missing. Use it for the S3M slide and arpeggio cases and the XM arpeggio, vibrato, envelope, fade-out and global volume cases, and check whole runs where the expected values are known. Keep the existing expectations.

The cases I care about all do the same thing: step the song one tick, read something from a voice, remember it, and compare the sequence at the end. The S3M arpeggio case does it with a loop of 8 ticks and two vectors, the XM arpeggio and vibrato case with 6 ticks and three vectors, the envelope case with 20 ticks and two vectors, and the auto-vibrato case with 20 ticks and one vector. The loops differ only in how many ticks they run and which fields they push.

The repetition has a cost beyond length. Each loop goes through s->mChannels[n].voice and dereferences it directly. The voice() accessor in Player already treats a null voice as something that can happen: it has an EXPECT_NE against nullptr and falls back to song()->mVirtual[0].channel. However, it returns only the ChannelI, so a test that wants period, periodDelta, volume, envVolume or fadeVolume has to bypass it and loses that protection.

The second weakness is coverage. Because recording a run takes a loop, some cases sample only a few points. The fade-out case looks at fadeVolume once, after the second tick, and then at the channel volume after 32 and 33 ticks. The global volume slide steps 12 ticks and looks at the voice's level only at the end. The auto-vibrato case picks four of its 20 deltas.

I therefore want one recording facility on Player. First I split the null check out into virtualVoice(), which returns the whole MusicVirtualChannel with the same expectation and the same fallback record. voice() then becomes a one-line wrapper around it, so frequency(), volume() and pan() get the same channel as before, and the check exists in one place.

On top of that sits trace(ticks, channels), which steps the song and returns one VoiceTrace per channel, starting at channel 0. A VoiceTrace is a set of parallel vectors: frequency and volume from the getters, and period, periodDelta, note volume, envelope value and fade-out volume from the virtual channel. Entry t is the state after tick t of the run, which matches the indexing the present loops use.

I considered a template that takes a callable and returns a vector of whatever it answers. That is smaller, but the XM arpeggio case needs three values from two channels over the same six ticks, and a song can only be stepped once. The callable would have to return a tuple, and the comparisons against plain vectors would become awkward. Parallel vectors let a test write one EXPECT_EQ for a whole run, and gtest then prints both sequences when they differ.

Recording channels from 0 upward, with a default of one, is enough for these cases. The arpeggio, fade-out, auto-vibrato and global volume runs need only channel 0, the XM arpeggio and envelope runs need channels 0 and 1, and the S3M slide case needs channels 0 to 2. In all of them the notes start on the first row, so every recorded channel should hold a voice from the first tick. The comment on trace() says that this is required.

When a voice is missing, the present loop in the XM arpeggio case evaluates voice->periodDelta on a null pointer and the process dies, taking the remaining cases with it. With trace(), virtualVoice() records a failure and the loop goes on with the fallback record. A SCOPED_TRACE around each reading adds text such as "tick 3, channel 1", so the failure says where the voice went. One missing voice is reported several times per tick because frequency() and volume() check too, and I accept that noise.

The XM arpeggio shows what a full run adds. With linear periods and parameter 0x47, the present code compares only the last delta, -64 * 7, which is -448. The frequency checks around it ask merely that tick 1 is higher than tick 0, that tick 2 is higher than tick 1, and that ticks 3 and 4 repeat ticks 0 and 1. If x were applied as five semitones, giving -320 instead of -256 on ticks 1 and 4, all of those would still pass. Comparing the whole sequence 0, -256, -448, 0, -256, -448 catches it.

The fade-out is similar. Its comment says that 2048 a tick from 65536 takes 32 ticks, yet only 63488 at index 1 is checked exactly. A fade that dropped too fast in the middle but stayed above zero until index 31 would pass today. I compare 33 recorded values with 65536 - 2048 * t, so index 16 has to be 32768, index 31 has to be 2048 and index 32 has to be 0. The two volume checks stay, on entries 31 and 32 of the same run.

For auto-vibrato I stay more cautious. The comment gives growth of half a unit per tick up to 8, but the existing points do not settle whether the sweep counts from 0 or 1 on the first tick, so an exact table of the odd entries would be a guess. I keep the four checked points and add that the deltas never fall. The note volume has to be 32 on all 20 ticks, since the volume column sets it on the first row. For the global volume slide I require the channel volume to be 0.5 on each of the 12 ticks, which is what the comment about the voice keeping its level already claims.

The two S3M cases mostly change form. The slide case compares 47 then 62, 17 then 2, and a period of start + 3 twice, the same six values as now. It reads notePeriod after the second tick instead of the first. That should be harmless, because the arpeggio case already reads notePeriod after a portamento tick and still finds the note there. The arpeggio case also gains a comparison of tick 4 with tick 1, which its comment describes but nothing checks.

Nothing here needs a new header: std::is_sorted comes from algorithm, which the file already uses for its other range checks, and the scoped message comes from gtest. The added expectations rest on the rules written in the comments beside them and on the values already checked, so they should hold for the players as they are. They still need one run of this test program to confirm it, with the fade-out sequence and the linear arpeggio deltas the ones to watch first.

@@ -32,13 +32,49 @@
 
 constexpr int kMusicRate = 44100;
 
+// What one channel's voice held over a run of ticks: entry t of each list is
+// the value after tick t of the run.
+struct VoiceTrace {
+  std::vector<float> frequency;  // the playing channel's, by its getter
+  std::vector<float> volume;     // likewise
+  std::vector<int> period;
+  std::vector<int> periodDelta;
+  std::vector<int> noteVolume;  // 0 to 64
+  std::vector<int> envelope;    // the volume envelope's value
+  std::vector<int> fade;        // the fade-out volume, 65536 at full
+};
+
 // A song opened on the shared rig, with its voices read through their own
-// getters.
+// getters, at one moment or tick by tick.
 struct Player : SongRig {
-  ChannelI& voice(int channel) const {
+  // The virtual channel a pattern channel sounds on; a channel without one
+  // fails the test and answers the song's first.
+  MusicVirtualChannel& virtualVoice(int channel) const {
     MusicVirtualChannel* v = song()->mChannels[channel].voice;
     EXPECT_NE(v, nullptr);
-    return v ? v->channel : song()->mVirtual[0].channel;
+    return v ? *v : song()->mVirtual[0];
+  }
+  ChannelI& voice(int channel) const { return virtualVoice(channel).channel; }
+  // Steps the song `ticks` ticks and records its first `channels` channels
+  // after each one: a trace for each channel, all of which must hold a voice.
+  std::vector<VoiceTrace> trace(int ticks, int channels = 1) {
+    std::vector<VoiceTrace> traces(static_cast<size_t>(channels));
+    for (int t = 0; t < ticks; ++t) {
+      tick();
+      for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(testing::Message() << "tick " << t << ", channel " << c);
+        const MusicVirtualChannel& v = virtualVoice(c);
+        VoiceTrace& out = traces[static_cast<size_t>(c)];
+        out.frequency.push_back(frequency(c));
+        out.volume.push_back(volume(c));
+        out.period.push_back(v.period);
+        out.periodDelta.push_back(v.periodDelta);
+        out.noteVolume.push_back(v.volume);
+        out.envelope.push_back(v.envVolume.current);
+        out.fade.push_back(v.fadeVolume);
+      }
+    }
+    return traces;
   }
   float frequency(int channel) const {
     float f = 0;
@@ -423,16 +459,11 @@
   w.at(0, 0, 2) = {0x40, 1, -1, 4, 0x0F};  // D0F: nothing on the row (fast: -15)
   w.at(0, 0, 1) = {0x40, 1, -1, 5, 0xE3};  // EE3: +3 quarter periods on the row only
   ASSERT_EQ(p.open(w.write()), AUDX_OK);
-  MusicSong* s = p.song();
-  p.tick();
-  EXPECT_EQ(s->mChannels[0].voice->volume, 47);
-  EXPECT_EQ(s->mChannels[2].voice->volume, 17);
-  const int start = s->mChannels[1].notePeriod;
-  EXPECT_EQ(s->mChannels[1].voice->period, start + 3);
-  p.tick();
-  EXPECT_EQ(s->mChannels[1].voice->period, start + 3);
-  EXPECT_EQ(s->mChannels[0].voice->volume, 62);
-  EXPECT_EQ(s->mChannels[2].voice->volume, 2);
+  const std::vector<VoiceTrace> heard = p.trace(2, 3);
+  const int start = p.song()->mChannels[1].notePeriod;
+  EXPECT_EQ(heard[0].noteVolume, (std::vector<int>{47, 62}));
+  EXPECT_EQ(heard[1].period, (std::vector<int>{start + 3, start + 3}));
+  EXPECT_EQ(heard[2].noteVolume, (std::vector<int>{17, 2}));
 }
 
 // An arpeggio moves only the period delta, which every row clears: a slide
@@ -445,24 +476,19 @@
   w.at(0, 0, 0) = {0x40, 1, -1, 10, 0x47};  // J47
   w.at(0, 1, 0) = {255, 0, -1, 5, 0x02};    // E02: 8 a tick on ticks 1 and later
   ASSERT_EQ(p.open(w.write()), AUDX_OK);
-  MusicSong* s = p.song();
-  std::vector<float> heard;
-  std::vector<int> periods;
-  for (int t = 0; t < 8; ++t) {
-    p.tick();
-    heard.push_back(p.frequency(0));
-    periods.push_back(s->mChannels[0].voice->period);
-  }
-  const int note = s->mChannels[0].notePeriod;
+  const VoiceTrace run = p.trace(8)[0];
+  const std::vector<float>& heard = run.frequency;
+  const int note = p.song()->mChannels[0].notePeriod;
   // Ticks 0 to 5 of row 0: note, +4, +7, note, +4, +7; row 1: the note, then
   // the slide from it.
   EXPECT_GT(heard[1], heard[0]);
   EXPECT_GT(heard[2], heard[1]);
   EXPECT_EQ(heard[3], heard[0]);
+  EXPECT_EQ(heard[4], heard[1]);
   EXPECT_EQ(heard[5], heard[2]);
   EXPECT_EQ(heard[6], heard[0]);
   EXPECT_LT(heard[7], heard[6]);
-  EXPECT_EQ(periods, (std::vector<int>{note, note, note, note, note, note, note, note + 8}));
+  EXPECT_EQ(run.period, (std::vector<int>{note, note, note, note, note, note, note, note + 8}));
 }
 
 // ---- XM ----
@@ -490,21 +516,18 @@
     x.at(0, 0, 0) = {49, 1, 0, 0x4, 0x88};  // speed 8, depth 8
     x.at(0, 0, 1) = {49, 1, 0, 0x0, 0x47};
     ASSERT_EQ(p.open(x.write()), AUDX_OK);
-    MusicSong* s = p.song();
-    std::vector<int> deltas;
-    std::vector<float> heard, arpeggio;
-    for (int t = 0; t < 6; ++t) {
-      p.tick();
-      deltas.push_back(s->mChannels[0].voice->periodDelta);
-      heard.push_back(p.frequency(0));
-      arpeggio.push_back(p.frequency(1));
-    }
+    const std::vector<VoiceTrace> traces = p.trace(6, 2);
+    const std::vector<int>& deltas = traces[0].periodDelta;
+    const std::vector<float>& heard = traces[0].frequency;
+    const std::vector<float>& arpeggio = traces[1].frequency;
     EXPECT_GT(arpeggio[1], arpeggio[0]);
     EXPECT_GT(arpeggio[2], arpeggio[1]);
     EXPECT_EQ(arpeggio[3], arpeggio[0]);
     EXPECT_EQ(arpeggio[4], arpeggio[1]);
+    EXPECT_EQ(arpeggio[5], arpeggio[2]);
     if (linear) {
-      EXPECT_EQ(s->mChannels[1].voice->periodDelta, -64 * 7);
+      // 64 a semitone: the note, x = 4, y = 7 and round again.
+      EXPECT_EQ(traces[1].periodDelta, (std::vector<int>{0, -64 * 4, -64 * 7, 0, -64 * 4, -64 * 7}));
     }
     // Positions 0, 0, 8, 16, 24, -32 (wrapped) on ticks 0 to 5.
     const int d8 = 4 * ((gSineTable[8] * 8) >> 7);
@@ -563,13 +586,9 @@
   x.at(0, 10, 0) = {97, 0, 0, 0, 0};
   x.at(0, 20, 1) = {49, 3, 0, 20, 0};  // K00 with no envelope: silent at once
   ASSERT_EQ(p.open(x.write()), AUDX_OK);
-  MusicSong* s = p.song();
-  std::vector<int> env0, env1;
-  for (int t = 0; t < 20; ++t) {
-    p.tick();
-    env0.push_back(s->mChannels[0].voice->envVolume.current);
-    env1.push_back(s->mChannels[1].voice->envVolume.current);
-  }
+  const std::vector<VoiceTrace> traces = p.trace(20, 2);
+  const std::vector<int>& env0 = traces[0].envelope;
+  const std::vector<int>& env1 = traces[1].envelope;
   const std::vector<int> want0 = {0, 16, 32, 48, 64, 64, 64, 64, 64, 64, 64, 58, 52, 46, 40, 34, 28, 22, 16, 16};
   const std::vector<int> want1 = {64, 48, 32, 24, 16, 8, 32, 24, 16, 8, 32, 24, 16, 8, 32, 24, 16, 8, 32, 24};
   EXPECT_EQ(env0, want0);
@@ -586,12 +605,13 @@
   f.at(0, 0, 0) = {49, 1, 0, 0, 0};
   f.at(0, 1, 0) = {97, 0, 0, 0, 0};
   ASSERT_EQ(p.open(f.write()), AUDX_OK);
-  p.tick(2);
-  EXPECT_EQ(p.song()->mChannels[0].voice->fadeVolume, 65536 - 2048);
-  p.tick(30);
-  EXPECT_GT(p.volume(0), 0.0f);
-  p.tick();
-  EXPECT_EQ(p.volume(0), 0.0f);
+  // The key off is on the second tick, so tick t of the run has taken t steps.
+  const VoiceTrace faded = p.trace(33)[0];
+  std::vector<int> wantFade;
+  for (int t = 0; t < 33; ++t) wantFade.push_back(65536 - 2048 * t);
+  EXPECT_EQ(faded.fade, wantFade);
+  EXPECT_GT(faded.volume[31], 0.0f);
+  EXPECT_EQ(faded.volume[32], 0.0f);
 }
 
 TEST(AudxMusic, XmAutoVibratoGlobalVolumeAndVolumeColumn) {
@@ -605,19 +625,16 @@
   x.instruments[0].vibratoRate = 1;
   x.at(0, 0, 0) = {49, 1, 0x30, 0x10, 0x20};  // volume column 32, G20: global 32
   ASSERT_EQ(p.open(x.write()), AUDX_OK);
-  MusicSong* s = p.song();
-  std::vector<int> deltas;
-  for (int t = 0; t < 20; ++t) {
-    p.tick();
-    deltas.push_back(s->mChannels[0].voice->periodDelta);
-  }
+  const VoiceTrace swept = p.trace(20)[0];
+  const std::vector<int>& deltas = swept.periodDelta;
   // a = 64 x 8 x sweep / 16, >> 6: grows by 0.5 a tick to 8 after 16 ticks.
   EXPECT_EQ(deltas[0], 0);
   EXPECT_EQ(deltas[2], 1);
   EXPECT_EQ(deltas[16], 8);
   EXPECT_EQ(deltas[19], 8);
-  EXPECT_EQ(s->mChannels[0].voice->volume, 32);
-  EXPECT_EQ(s->mGlobalVolume, 32);
+  EXPECT_TRUE(std::is_sorted(deltas.begin(), deltas.end()));
+  EXPECT_EQ(swept.noteVolume, std::vector<int>(20, 32));
+  EXPECT_EQ(p.song()->mGlobalVolume, 32);
 
   // H slides the global volume on the row's ticks without a volume command
   // of its own: the voice keeps its level until its next one.
@@ -627,9 +644,9 @@
   h.at(0, 1, 0) = {0, 0, 0, 0x11, 0x03};
   h.at(0, 2, 0) = {0, 0, 0x50, 0, 0};
   ASSERT_EQ(p.open(h.write()), AUDX_OK);
-  p.tick(12);
+  const VoiceTrace held = p.trace(12)[0];
   EXPECT_EQ(p.song()->mGlobalVolume, 64 - 5 * 3);
-  EXPECT_FLOAT_EQ(p.volume(0), 0.5f);
+  for (float level : held.volume) EXPECT_FLOAT_EQ(level, 0.5f);
   p.tick();
   EXPECT_FLOAT_EQ(p.volume(0), 0.5f * 49 / 64);
 }
